The checks for character references the parser cannot store are thinner than those for unknown entities. Their columns are not held against TinyXML across tabs, line ends and encodings, the bytes said to be stored are not compared with what the parser stores, and no document mixes both kinds of reference. Please cover these, including the codes on both sides of the limits where storage goes wrong and how the declared encoding is chosen. The converter's messages about lost characters depend on this scan, so a wrong position or byte should fail a test. The program itself stays as it is.

The scan has two entry points. `FindUnknownEntities` returns the references whose '&' the parser drops, and `FindReferenceProblems` returns those together with the character references that the parser stores as something else. The header promises that both follow the same rules. The tests should hold the two kinds of finding to the same standard, and at present the unknown entities get much the stronger treatment.

The position test shows this best. It loads each text through TinyXML, collects the `<F/>` elements and expects each '&' three columns before its F. The findings it compares are `UnknownEntity` values only. A scan that handled a tab, a lone CR or a two-byte character wrongly for character references alone would pass this test, although the header gives one position rule for both kinds.

The entity loop has a similar gap. It asserts that `lsFound` has the expected size and then works on that list. Nothing there asks whether `FindReferenceProblems` gives the same entities for the same text. If the two functions drifted apart, a caller of the combined scan would get other findings than the ones checked here.

The third gap is `szStored`, documented as the bytes the parser stores for a reference. The existing character reference cases spell out the position and the message, and the message is probably built from that member, but the member itself should be pinned directly. NUL and nothing need care: both leave an empty C string if they stand alone in a value, yet `szStored` has one byte in the first case and none in the second.

For positions I consider loading every text a second time with another reference in it, and I decide against it. No line in `lsTexts` holds two references, so writing "&#0;" where "&x;" stands leaves the '&' at the same line and column. The positions in `lsFound` have just been compared with the parser's own nodes, so they can serve as the expected values. That avoids a second file and a second walk over the elements.

"&#0;" is the right substitute because the header names it as unstorable in every encoding, while a code such as 0x141 is a problem only outside UTF-8. For "<EE>\t\t&x;<F/></EE>" the present check places the '&' at column 7 and F at column 10. With the substitution the text becomes "<EE>\t\t&#0;<F/></EE>", and the new check expects one character reference at line 1, column 7, and no unknown entity. Under the present lines that second text is not tried at all.

This reasoning puts a condition on anyone who extends `lsTexts`: two references on one line would break it, because the longer "&#0;" would push the second '&' one column to the right. I state this in the comment beside the substitution, so that a failure caused by a new text is easy to understand.

For the stored bytes I want a table of codes at the limits. Outside UTF-8 the limit is 255: that code is stored as 0xFF and not reported, while 256 keeps only its low byte, which is NUL. In UTF-8 the limits are the surrogate range, U+10FFFF and 0x1FFFFF. So 0xD7FF and 0xE000 are fine and 0xD800 and 0xDFFF are reported; 0x10FFFF is fine and 0x110000 is reported. 0x1FFFFF still gives the four bytes F7 BF BF BF, and 0x200000 gives nothing.

Each reference stands between brackets in an attribute, so the parser can confirm the table. For 0x200000 TinyXML's value is "[]", with both brackets present. For a NUL it is "[", since reading the C string stops there, and `c_str()` on the expected string stops at the same byte. The brackets thus keep the two otherwise empty results apart. The unreported codes carry their bytes in the table as well, so the comparison with the parser covers both sides of each limit.

The mixed document puts both kinds into one value, because that is where they can interfere. In `a="&foo;&#0;"` the parser drops the first '&' and then meets the NUL, so the value is "foo;". The entity belongs at column 7 and the character reference at column 12. In `b="&#x141;&amp"` the low byte 0x41 gives 'A' and the unfinished "&amp" loses its '&', so the value is "Aamp".

The second line of that document covers text. "&bar;" opens it at column 1, and "&#256;" follows `<F/>` at column 10. I put an x behind the last reference so that the text plainly goes on after the NUL, which makes the reported empty value meaningful. The expected values are written out and also compared with the parser's, so an error in my own reading of TinyXML would show up as well.

Two cases for the choice of encoding fit the existing table of messages. A declaration naming 'utf-8' in lower case must count as UTF-8, so 0x141 and 0x4E00 are stored properly and nothing is reported. With an ISO-8859-1 declaration followed by a UTF-8 one, the first decides, so "&#x141;" is still read as the byte 0x41. The two declarations take 43 and 38 columns and `<E a='` takes six more, which puts the '&' at column 88.

Comparing lists of findings calls for a small helper. I format each one as line, column and reference, because a list of strings compares in one `EXPECT_EQ` and prints readably on failure. Both structures have the members `iLine`, `iColumn` and `szReference`, so one template serves both. The alternative is a comparison operator for the library's structures, but only the tests would use it, so it does not belong there.

What these checks pin down is behaviour that the header already describes, so I expect them to hold without any change to the scan. The present cases keep their inputs and expectations. In the entity loop, the additional expectation that no character reference is reported is safe as well: the numeric references in those texts, 65, 0x42 and 10, all fit into one byte. A failure in any of the new checks would therefore point at the scan itself or at a TinyXML that decodes differently.

@@ -41,6 +41,17 @@
     TiXmlDocument doc;
     doc.Parse(szText.c_str());
     return !doc.Error() && (doc.FirstChildElement("ENTITY") || doc.FirstChildElement("SCENE"));
+}
+
+// Each finding as "line:column reference", so that whole lists of either kind compare in one step
+// and a mismatch prints readably.
+template <class Finding> std::vector<std::string> Summary(const std::vector<Finding>& lsFindings)
+{
+    std::vector<std::string> lsSummary;
+    for (const Finding& finding : lsFindings)
+        lsSummary.push_back(std::to_string(finding.iLine) + ":" + std::to_string(finding.iColumn) +
+                            " " + finding.szReference);
+    return lsSummary;
 }
 } // namespace
 
@@ -191,6 +202,11 @@
         std::vector<UnknownEntity> lsFound = FindUnknownEntities(c.szText.data(), c.szText.size());
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(lsFound.size(), c.lsFound.size());
+        // The combined scan names the same entities. The numeric references in these texts all fit
+        // into a byte, so it has nothing to report in its other list.
+        ReferenceFindings both = FindReferenceProblems(c.szText.data(), c.szText.size());
+        EXPECT_EQ(Summary(both.lsUnknownEntities), Summary(lsFound));
+        EXPECT_TRUE(both.lsCharacterReferences.empty());
         std::string szWithoutAmpersands = c.szText;
         for (size_t i = lsFound.size(); i-- > 0;)
         {
@@ -274,6 +290,46 @@
             // which puts the '&' of the ISO-8859-1 text at column 8 and not at 7.
             EXPECT_EQ(lsFound[i].iColumn + 3, lsF[i]->Column()) << i;
         }
+        // Character references are placed by the same rules. "&#0;" cannot be stored in any
+        // encoding, and as no line of the texts holds two references, writing it for "&x;" leaves
+        // every '&' at the position just held against the parser.
+        std::string szUnstorable = szText;
+        for (size_t i = szUnstorable.find("&x;"); i != std::string::npos;
+             i = szUnstorable.find("&x;", i))
+            szUnstorable.replace(i, 3, "&#0;");
+        ReferenceFindings found = FindReferenceProblems(szUnstorable.data(), szUnstorable.size());
+        EXPECT_TRUE(found.lsUnknownEntities.empty());
+        ASSERT_EQ(found.lsCharacterReferences.size(), lsFound.size());
+        for (size_t i = 0; i < lsFound.size(); ++i)
+        {
+            EXPECT_EQ(found.lsCharacterReferences[i].iLine, lsFound[i].iLine) << i;
+            EXPECT_EQ(found.lsCharacterReferences[i].iColumn, lsFound[i].iColumn) << i;
+        }
+    }
+}
+
+// Both kinds in one document, also within one value: each goes to its own list in document order,
+// and the value reported for a character reference has lost the '&' of the unknown entity.
+TEST(TextCheck, BothKindsOfReferenceInOneDocument)
+{
+    const std::string szText =
+        "<E a=\"&foo;&#0;\" b=\"&#x141;&amp\">\n&bar;<F/>&#256;x</E>";
+    const std::vector<std::string> lsEntities = {"1:7 &foo;", "1:28 &amp", "2:1 &bar;"};
+    const std::vector<std::string> lsCharacters = {"1:12 &#0;", "1:21 &#x141;", "2:10 &#256;"};
+    const std::string lsValues[] = {"foo;", "Aamp", ""};
+    ReferenceFindings found = FindReferenceProblems(szText.data(), szText.size());
+    EXPECT_EQ(Summary(found.lsUnknownEntities), lsEntities);
+    ASSERT_EQ(Summary(found.lsCharacterReferences), lsCharacters);
+    TiXmlDocument doc;
+    doc.Parse(szText.c_str());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TiXmlElement* pRoot = doc.RootElement();
+    const char* const aszParsed[] = {pRoot->Attribute("a"), pRoot->Attribute("b"),
+                                     pRoot->LastChild()->Value()};
+    for (size_t i = 0; i < lsCharacters.size(); ++i)
+    {
+        EXPECT_EQ(found.lsCharacterReferences[i].szValue, lsValues[i]) << i;
+        EXPECT_STREQ(aszParsed[i], lsValues[i].c_str()) << i;
     }
 }
 
@@ -289,6 +345,52 @@
     bare.szReference = "&";
     EXPECT_EQ(bare.Message(),
               "'&' that starts no entity reference is dropped (write '&amp;' for a literal '&')");
+}
+
+// The bytes stored for a character reference, on both sides of each limit where they stop being
+// the character: U+00FF outside UTF-8; the surrogates, U+10FFFF and 0x1FFFFF in UTF-8.
+TEST(TextCheck, BytesStoredForCharacterReferences)
+{
+    struct Case
+    {
+        bool bUtf8;
+        std::string szReference;
+        std::string szStored; // by the parser, whether the reference is reported or not
+        bool bReported;
+    };
+    const Case cases[] = {
+        {false, "&#0;", Bytes("\0"), true},
+        {false, "&#255;", "\xFF", false},
+        {false, "&#256;", Bytes("\0"), true},
+        {true, "&#0;", Bytes("\0"), true},
+        {true, "&#xD7FF;", "\xED\x9F\xBF", false},
+        {true, "&#xD800;", "\xED\xA0\x80", true},
+        {true, "&#xDFFF;", "\xED\xBF\xBF", true},
+        {true, "&#xE000;", "\xEE\x80\x80", false},
+        {true, "&#x10FFFF;", "\xF4\x8F\xBF\xBF", false},
+        {true, "&#x110000;", "\xF4\x90\x80\x80", true},
+        {true, "&#x1FFFFF;", "\xF7\xBF\xBF\xBF", true},
+        {true, "&#x200000;", "", true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string szText = (c.bUtf8 ? "\xEF\xBB\xBF" : "") + std::string("<E a=\"[") +
+                                   c.szReference + "]\"/>";
+        SCOPED_TRACE(szText);
+        TiXmlDocument doc;
+        doc.Parse(szText.c_str());
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        const char* szParsed = doc.RootElement()->Attribute("a");
+        ASSERT_TRUE(szParsed);
+        // The brackets tell a stored NUL, which hides the second one, from nothing stored.
+        EXPECT_STREQ(szParsed, ("[" + c.szStored + "]").c_str());
+        ReferenceFindings found = FindReferenceProblems(szText.data(), szText.size());
+        ASSERT_EQ(found.lsCharacterReferences.size(), c.bReported ? 1u : 0u);
+        if (!c.bReported)
+            continue;
+        EXPECT_EQ(found.lsCharacterReferences[0].szStored, c.szStored);
+        EXPECT_EQ(found.lsCharacterReferences[0].szValue, szParsed);
+    }
 }
 
 // Character references the parser stores otherwise: found where the parser decodes them, in
@@ -323,6 +425,11 @@
          {"1:7 \"&#x200000;\" in attribute \"a\" is read as nothing: \"z\""}},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><E a='&#233;&#xFF;'>&#0;x</E>",
          {"1:64 \"&#0;\" in text is read as the byte 0x00, which ends the text: \"\""}},
+        // The encoding's name counts in either letter case, and a second declaration is too late.
+        {"<?xml version='1.0' encoding='utf-8'?><E a='&#x141;&#x4E00;'/>", {}},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><?xml version='1.0' encoding='UTF-8'?>"
+         "<E a='&#x141;'/>",
+         {"1:88 \"&#x141;\" in attribute \"a\" is read as the byte 0x41: \"A\""}},
         // Not decoded by the parser.
         {"<E u=&#0;><!-- &#0; --><![CDATA[&#0;]]><?pi &#0; ?></E>", {}},
     };
